The ellipse tests draw with a solid pen and a solid brush almost everywhere. A clear pen gets a single 9 x 8 case, and a clear or hatched brush gets none. A mistake that shows only in those styles, such as an inside painted over or a hatch lined up with the wrong corner, would go unnoticed. Please cover a clear brush, a hatched brush and pen and brush both clear with exact expectations. Also run the size sweep's shape checks with clear styles over flat, tall and square boxes, including the centre fill wherever the pen still draws an outline.

The fixture `Drawn` sets only the two colours, `colors::Black` for the pen and `colors::Silver` for the brush. Both styles keep their defaults, which are solid in `Pen` and `Brush`. Every test built on `Drawn`, including everything that goes through `check_size`, therefore exercises one combination. The clear-pen test bypasses the fixture with its own 9 x 8 surface and canvas, so it covers one box.

The canvas promises more than that. A clear pen hands the whole shape to the brush, and the brush can be clear or a diagonal cross hatch aligned to the canvas origin. An ellipse routine probably takes a different path when there is no outline to draw, and a path of its own is where a row can lose its end pixels at some sizes. One 9 x 8 box is thin evidence for that.

The smallest useful step is to let `Drawn` take a `PenStyle` and a `BrushStyle`, both defaulting to solid. Calls such as `Drawn d(w, h)` then keep their meaning. I could instead set the style on `d.canvas` after construction, the way the colour is changed before a flood fill, but the constructor has already called `canvas.ellipse` by then, so the style would come too late to matter.

For `check_size` I prefer two trailing parameters over a second checker. The definition of the shape, the symmetry test and the scan one pixel beyond the box are the same for all these styles, and only the expected colours differ. I derive those once: `inside` is white for a clear brush and silver otherwise, and `edge` is black for a solid pen and equal to `inside` for a clear one. The expected pixel becomes white, `edge` or `inside`. With solid styles that gives the same white, black and silver as today.

The fill half of `check_size` needs more care, because it recognises the inside by comparing with `silver`. Take a 7 x 7 box with a clear brush. Its centre pixel is white, so the present comparison `d.at(cx, cy) != silver` holds and the function returns "centre on the outline", which is false. For a 7 x 5 box the same comparison returns an empty string, so the fill would be skipped silently. Comparing with `inside` lets both boxes go on to the fill.

The loop after the fill has a related trap. Today it reports "unfilled" when a pixel is `silver`, and with a clear brush an inside pixel that the fill missed would be white and pass. Comparing with `inside` alone is also wrong, because every pixel around the shape is white too, and the very first one at -2,-3 would count as unfilled. The comparison therefore has to be limited to pixels where `in(x, y)` holds. For a silver brush this changes no verdict, since a silver pixel outside the shape already fails the leak check on the line above.

The brush used for the fill must be solid again. The present code sets only its colour to red, and a fill with the clear brush left over from drawing would probably paint nothing. Assigning colour and style together avoids that. With a clear pen there is no black border at all, so a fill from the centre would run over the whole clip. That says nothing about the ellipse, so `check_size` returns once the shape and symmetry checks are done in that case.

A very small box needs no special treatment. In a 2 x 2 box the centre index is 1,1, which lies in the shape and on its outline, so it is black and differs from `inside` whether that is white or silver. The function returns an empty string there, as it does now. The centre index always falls inside the ideal ellipse, so a white centre under a clear brush really means the inside and not the background.

Alongside the sweep I want pictures that a person can read. A 7 x 7 ellipse with a clear brush should show the black ring around untouched white, for example "#.....#" in its middle row. A red fill from the centre should turn that row into "#rrrrr#". With pen and brush both clear, `ink_bounds` should come back empty.

The hatch gets one exact picture, because its alignment is the part most easily got wrong. The box starts at 1,1 of the canvas, so box pixel 4,1 is canvas pixel 5,2. The coordinates sum to 7, which makes it a hatch pixel. On the surface the same pixel is 7,5, where the sum is 12 and the difference is 2, so a hatch aligned to the surface would leave it white. The second row is therefore ".#..o#.", and it tells the two alignments apart.

I leave the hatch out of `check_size`. Its pattern is not mirror-symmetric within the box, so the symmetry test would reject a correct drawing, and working around that would blur what the function checks. The comment above it should say that it handles solid or clear styles, and that under a clear pen the brush also takes the outline.

The sweep runs three style pairs: clear pen, clear brush, and both clear. Each goes over all boxes from 1 x 1 to 64 x 64, then a few long ones and a 500 x 500 square. That reaches boxes that are all outline as well as large curved ones. A trace with the style's name, together with the size in the message, should make a failure easy to place. The solid sweeps go on calling `check_size` with two arguments, so their coverage stays as it is.

@@ -27,13 +27,16 @@
 }
 
 // A w x h ellipse drawn at (1, 1) of a canvas whose origin sits at (2, 3) of the surface,
-// black pen and silver brush on white.
+// black pen and silver brush on white, both solid unless another style is asked for.
 struct Drawn {
     Surface surface;
     Canvas canvas;
-    Drawn(int w, int h) : surface(w + 5, h + 6, white), canvas(surface, {2, 3}, surface.bounds()) {
+    Drawn(int w, int h, PenStyle pen = PenStyle::Solid, BrushStyle brush = BrushStyle::Solid)
+        : surface(w + 5, h + 6, white), canvas(surface, {2, 3}, surface.bounds()) {
         canvas.pen.color = colors::Black;
+        canvas.pen.style = pen;
         canvas.brush.color = colors::Silver;
+        canvas.brush.style = brush;
         canvas.ellipse(1, 1, 1 + w, 1 + h);
     }
     Pixel at(int x, int y) const { return surface.at(3 + x, 4 + y); } // box coordinates
@@ -74,6 +77,30 @@
     EXPECT_FALSE(mark.canvas.flood_fill(1 + 1, 1 + 1, colors::Black));
 }
 
+TEST(GfxEllipse, ClearBrushLeavesTheInsideAsItWas) {
+    Drawn d(7, 7, PenStyle::Solid, BrushStyle::Clear);
+    const Rect box = Rect::from_size(3, 4, 7, 7);
+    EXPECT_EQ(picture(d.surface, box, legend),
+              (Rows{"..###..", ".#...#.", "#.....#", "#.....#", "#.....#", ".#...#.", "..###.."}));
+    // The bare outline still holds a fill from the centre.
+    d.canvas.brush = {colors::Red, BrushStyle::Solid};
+    EXPECT_TRUE(d.canvas.flood_fill(1 + 3, 1 + 3, colors::Black));
+    EXPECT_EQ(picture(d.surface, box, legend),
+              (Rows{"..###..", ".#rrr#.", "#rrrrr#", "#rrrrr#", "#rrrrr#", ".#rrr#.", "..###.."}));
+}
+
+TEST(GfxEllipse, HatchedBrushIsAlignedToTheCanvasOrigin) {
+    // The box starts at (1, 1) of the canvas, so the rising lines run where box x + y is 5.
+    Drawn d(7, 7, PenStyle::Solid, BrushStyle::DiagCross);
+    EXPECT_EQ(picture(d.surface, Rect::from_size(3, 4, 7, 7), legend),
+              (Rows{"..###..", ".#..o#.", "#.oo..#", "#.oo..#", "#o..o.#", ".#...#.", "..###.."}));
+}
+
+TEST(GfxEllipse, ClearPenAndClearBrushDrawNothing) {
+    Drawn d(7, 7, PenStyle::Clear, BrushStyle::Clear);
+    EXPECT_TRUE(testing::ink_bounds(d.surface, white).empty());
+}
+
 TEST(GfxEllipse, ClearPenGivesTheWholeShapeToTheBrush) {
     Surface s(9, 8, white);
     Canvas c(s);
@@ -84,11 +111,15 @@
         for (int x = 0; x < 9; ++x) EXPECT_EQ(s.at(x, y), in_ellipse(9, 8, x, y) ? silver : white);
 }
 
-// Checks one size: the shape is the ideal one, mirror-symmetric, its outline is exactly the
-// pixels with a 4-neighbour outside, and a fill from the centre turns all of the inside red and
-// nothing else. Returns a description of the first fault, or "".
-std::string check_size(int w, int h) {
-    Drawn d(w, h);
+// Checks one size with a solid or clear pen and brush: the shape is the ideal one,
+// mirror-symmetric, its outline is exactly the pixels with a 4-neighbour outside (the brush's
+// when the pen is clear), and inside a solid outline a fill from the centre turns all of the
+// inside red and nothing else. Returns a description of the first fault, or "".
+std::string check_size(int w, int h, PenStyle pen = PenStyle::Solid,
+                       BrushStyle brush = BrushStyle::Solid) {
+    Drawn d(w, h, pen, brush);
+    const Pixel inside = brush == BrushStyle::Clear ? white : silver;
+    const Pixel edge = pen == PenStyle::Clear ? inside : black;
     const auto in = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h && in_ellipse(w, h, x, y);
     };
@@ -99,22 +130,23 @@
         for (int x = -1; x <= w; ++x) {
             const bool outline =
                 in(x, y) && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1));
-            const Pixel want = !in(x, y) ? white : outline ? black : silver;
+            const Pixel want = !in(x, y) ? white : outline ? edge : inside;
             if (d.at(x, y) != want) return "shape" + where(x, y);
             if (x >= 0 && y >= 0 && x < w && y < h &&
                 (d.at(x, y) != d.at(w - 1 - x, y) || d.at(x, y) != d.at(x, h - 1 - y) ||
                  (w == h && d.at(x, y) != d.at(y, x))))
                 return "symmetry" + where(x, y);
         }
+    if (pen == PenStyle::Clear) return ""; // no outline that could stop a fill
     const int cx = w / 2, cy = h / 2;
-    if (d.at(cx, cy) != silver) return w >= 3 && h >= 3 && w == h ? "centre on the outline" : "";
-    d.canvas.brush.color = colors::Red;
+    if (d.at(cx, cy) != inside) return w >= 3 && h >= 3 && w == h ? "centre on the outline" : "";
+    d.canvas.brush = {colors::Red, BrushStyle::Solid};
     if (!d.canvas.flood_fill(1 + cx, 1 + cy, colors::Black)) return "fill did nothing";
     for (int y = -3; y < h + 2; ++y)
         for (int x = -2; x < w + 2; ++x) {
             const Pixel p = d.surface.at(3 + x, 4 + y);
             if (!in(x, y) && p != white) return "leak" + where(x, y);
-            if (p == silver) return "unfilled" + where(x, y);
+            if (in(x, y) && p == inside) return "unfilled" + where(x, y);
         }
     return "";
 }
@@ -130,6 +162,27 @@
         ASSERT_EQ(check_size(w, h), "") << w << "x" << h;
 }
 
+TEST(GfxEllipse, ClearStylesKeepTheShapeOfFlatTallAndSquareBoxes) {
+    struct Style {
+        const char* name;
+        PenStyle pen;
+        BrushStyle brush;
+    };
+    const Style styles[] = {
+        {"clear pen", PenStyle::Clear, BrushStyle::Solid},
+        {"clear brush", PenStyle::Solid, BrushStyle::Clear},
+        {"both clear", PenStyle::Clear, BrushStyle::Clear},
+    };
+    for (const Style& s : styles) {
+        SCOPED_TRACE(s.name);
+        for (int w = 1; w <= 64; ++w)
+            for (int h = 1; h <= 64; ++h)
+                ASSERT_EQ(check_size(w, h, s.pen, s.brush), "") << w << "x" << h;
+        for (auto [w, h] : {std::pair{500, 7}, {7, 500}, {333, 120}, {120, 333}, {500, 500}})
+            ASSERT_EQ(check_size(w, h, s.pen, s.brush), "") << w << "x" << h;
+    }
+}
+
 TEST(GfxEllipse, RowsOfTheGeometryMatchTheDrawing) {
     EXPECT_EQ(ellipse_row(5, 5, 0).from, 1);
     EXPECT_EQ(ellipse_row(5, 5, 0).to, 4);
